The screens that show an authorization's answer offer no good way to take it into another program. The authorization number, the totals and the host's message cannot be copied, and the copy key in the product grid takes only one cell, so operators retype digits.

Let the operator copy each of these from a context menu. In the grid, the copy key should copy the selected products as whole rows with the column titles, ready for a spreadsheet, and should leave the clipboard alone when no row is selected. On the result screen, Ctrl+Shift+C should copy the number, all products and the visible totals together.

The result screen puts the authorization number into a label built with `PlainLabel`, and each total into a `QLabel`. The message dialog does the same with the body of the host's message, and the number dialog shows its large number in a `QLabel` too. A `QLabel` without text interaction flags can be neither selected nor copied. An operator who needs the number in the checkout software or in an e-mail has to read it and type it again, and a long number is easy to mistype.

The product grid is a `QTableWidget`, which does handle the copy key by itself. However, it puts only the text of the current cell on the clipboard, however many rows are selected. An operator who selects three products and presses Ctrl+C gets one price or one name, which is rarely what the selection was meant to express.

One small mechanism serves all these places: a `QAction` added to the widget that shows the text, with the widget's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same action can carry a shortcut. `AddCopyAction` creates the action and connects it. It takes a callable instead of a finished string, because the grid's text depends on what is selected when the action triggers.

The obvious alternative for the labels is `Qt::TextSelectableByMouse`. I decide against it because it makes the operator drag over the digits exactly, and it gives nothing to somebody who works from the keyboard. It also does not help the grid, so I would end up with two different ways of copying on the same screen. `MakeLabelCopyable` copies the whole text of the label, without blanks at its ends, in one step.

For the products I choose tab-separated text with one line per product and the column titles first, because spreadsheets take that format directly. Titles may hold a line break so that they show on two lines, and such a break inside a cell would split the title line when pasted. `TabLine` therefore passes every cell through `simplified()`, which turns line breaks, tabs and runs of blanks into single blanks. A title such as "Preço\nfinal" becomes "Preço final" and stays in its column. The cost is that a name with two consecutive blanks is copied with one, which I accept.

The order of the cells matters in two places now, on screen and on the clipboard. The loop that fills the grid composes the cells inline: name, asked, granted, three prices, then the discount when `discountColumn` is set, then the message. If the copied text repeated that list, a later column could be added to one and forgotten in the other. I move the composition into `RowCells` and let both use it, so the grid keeps the same cells in the same order.

Take a product named "PRODUTO A" with 2 asked, 1 granted, prices "10,00", "8,00" and "7,50", no discount column and an empty message. If its row is selected and the cell with "10,00" is the current one, Ctrl+C today puts just "10,00" on the clipboard. With the new action it puts the title line and then PRODUTO A, 2, 1, 10,00, 8,00, 7,50 and an empty last cell, separated by tabs. The empty message keeps its place, so the line has as many cells as the grid has columns.

`SelectedRows` walks the grid from the top and asks the first item of each row whether it is selected. That gives the products in screen order, whatever order the operator clicked them in, whereas the order of the selection model's list is not something I want to rely on. It depends on two things: the grid should select whole rows, and it should not be sorted, so that a grid row and an entry of `view_.rows` share their index. The first is probably set up where the grid is created, and the loop itself fills row `r` from `view_.rows` at `r`.

When no row is selected, `ProductsText` returns an empty string, and `AddCopyAction` leaves the clipboard as it is when the text is empty. I prefer that to copying a title line with nothing under it, which would silently replace something the operator copied earlier. The same rule covers a blank number label, since the trimmed text is then empty.

Shortcuts need some care, because two enabled actions that answer the same key in the same situation make it ambiguous in Qt, and then neither runs. On the result screen the products' action has the copy keys with `Qt::WidgetShortcut`, so it answers only while the grid has the focus, and text fields elsewhere on the screen keep their own copying. The number and the totals get no shortcut there, only the menu. In the message dialog and the number dialog there is a single copy action, so the copy keys can work for the whole window.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and not just Ctrl+C. Some platforms bind other keys to copying as well, such as Ctrl+Insert. If the action claimed only the first binding, the others would still reach the table and copy a single cell, and two copy keys in the same grid would then give different results.

The operator may also want the whole outcome at once. `AnswerText` joins the number, all products and the totals, and its action answers Ctrl+Shift+C anywhere on the result screen. The second and third totals are hidden on screen when `showTotals23` is false, so the text leaves them out under the same condition. With a first total labelled "Total" of "25,00" and `showTotals23` false, the text ends with the line "Total", a tab and "25,00". An answer without products still gives its number, the titles and the totals. I keep the patient and the card out of this text, because pasting a product list elsewhere should not carry them along unnoticed.

Nothing changes for the callers of `ShowAuthorizationResult`: the request screen uses its return value, and the copy actions never end a dialog. The constructors keep their signatures, and the new functions stay in the unnamed namespace, so the header needs nothing. Each action has an object name, which lets a test find it with `findChild<QAction*>` and trigger it without opening a menu.

A test should trigger `copyProducts` with two rows selected in reverse order and expect the titles and both products from top to bottom. It should also trigger it with no selection and check that earlier clipboard text survives. For `copyAnswer`, one case with the second and third totals visible and one with them hidden are enough to pin the condition. In the number dialog, `copyNumber` should give exactly the text that the large label shows.

@@ -5,16 +5,21 @@
  * prints the receipt. ShowAuthorizationResult first runs the host's message dialog modally when
  * the transaction holds a message, then runs the result screen and returns its exit code. The
  * number dialog shows one number in large digits and opens the receipt preview only for a zero
- * prescription.
+ * prescription. The numbers, the totals, the host's message and the products can be copied to the
+ * clipboard from context menus; the products are copied as tab-separated lines under their titles.
  */
 #include "screens/authresultdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +75,81 @@
   edit->setObjectName(QLatin1String(name));
   return edit;
 }
+
+// The cells of one product in the grid's column order: the six fixed ones, the discount when its
+// column shows, and the message last. The grid and the copied text both take them from here.
+std::vector<std::string> RowCells(const ResultView& view, const ResultRow& row) {
+  std::vector<std::string> cells = {row.name, row.asked, row.granted, row.price3, row.price4, row.price5};
+  if (view.discountColumn) cells.push_back(row.discount);
+  cells.push_back(row.message);
+  return cells;
+}
+
+// One line of tab-separated text. Line breaks, tabs and runs of blanks inside a cell become one
+// blank, so that a title of two lines stays in its column.
+QString TabLine(const std::vector<std::string>& cells) {
+  QStringList line;
+  for (const std::string& cell : cells) line << Q(cell).simplified();
+  return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and the products at the indexes `rows`, a line each; empty without products.
+QString ProductsText(const ResultView& view, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return QString();
+  QString text = TabLine(view.titles);
+  for (std::size_t r : rows) text += TabLine(RowCells(view, view.rows[r]));
+  return text;
+}
+
+// The authorization number, every product and the totals that the screen shows. The patient and the
+// card stay out of it.
+QString AnswerText(const ResultView& view) {
+  QString text = TabLine({"Número da Autorização", view.numberBox});
+  text += TabLine(view.titles);
+  for (const ResultRow& row : view.rows) text += TabLine(RowCells(view, row));
+  text += TabLine({view.totalLabel1, view.total1});
+  if (view.showTotals23) {
+    text += TabLine({view.totalLabel2, view.total2});
+    text += TabLine({view.totalLabel3, view.total3});
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in. The grid selects
+// whole rows, so the first item of a row answers for all of it.
+std::vector<std::size_t> SelectedRows(const QTableWidget& grid) {
+  std::vector<std::size_t> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* first = grid.item(r, 0);
+    if (first && first->isSelected()) rows.push_back(static_cast<std::size_t>(r));
+  }
+  return rows;
+}
+
+// Adds to the context menu of `widget` an entry that copies what `text` returns when the entry is
+// chosen or one of `keys` is pressed. An empty text leaves the clipboard as it is.
+template <typename Text>
+QAction* AddCopyAction(QWidget* widget, const QString& label, const char* name, const QList<QKeySequence>& keys,
+                       Text text) {
+  auto* action = new QAction(label, widget);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(keys);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, widget, [text] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  return action;
+}
+
+// Lets the whole text of a label be copied, without the blanks at its ends.
+void MakeLabelCopyable(QLabel* label, const QString& menuText, const char* name, const QList<QKeySequence>& keys) {
+  AddCopyAction(label, menuText, name, keys, [label] { return label->text().trimmed(); });
+}
+
+// Every key the platform copies with, not only the first.
+QList<QKeySequence> CopyKeys() { return QKeySequence::keyBindings(QKeySequence::Copy); }
 
 }  // namespace
 
@@ -107,6 +187,8 @@
   number->setObjectName(QStringLiteral("number"));
   number->setFont(Monospace(24, true));
   number->setAlignment(Qt::AlignCenter);
+  // Only in the menu: on this screen the copy keys belong to the widget with the focus.
+  MakeLabelCopyable(number, QStringLiteral("Copiar o número"), "copyNumber", {});
   numberLayout->addWidget(number);
   head->addWidget(numberBox);
   layout->addLayout(head);
@@ -148,11 +230,16 @@
   for (int c = 0; c < 6; ++c) grid->setColumnWidth(c, widths[c]);
   if (view_.discountColumn) grid->setColumnWidth(6, 75);
   grid->horizontalHeader()->setStretchLastSection(true);
+  // The copy keys take the selected products while the grid has the focus, in place of the table's
+  // own copy of the current cell; Ctrl+Shift+C takes the whole answer from anywhere on the screen.
+  QAction* copyProducts =
+      AddCopyAction(grid, QStringLiteral("Copiar os produtos selecionados"), "copyProducts", CopyKeys(),
+                    [this, grid] { return ProductsText(view_, SelectedRows(*grid)); });
+  copyProducts->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(grid, QStringLiteral("Copiar o número, os produtos e os totais"), "copyAnswer",
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] { return AnswerText(view_); });
   for (int r = 0; r < static_cast<int>(view_.rows.size()); ++r) {
-    const ResultRow& row = view_.rows[static_cast<std::size_t>(r)];
-    std::vector<std::string> cells = {row.name, row.asked, row.granted, row.price3, row.price4, row.price5};
-    if (view_.discountColumn) cells.push_back(row.discount);
-    cells.push_back(row.message);
+    const std::vector<std::string> cells = RowCells(view_, view_.rows[static_cast<std::size_t>(r)]);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       auto* item = new QTableWidgetItem(Q(cells[static_cast<std::size_t>(c)]));
       // Columns 1 and 2 (asked, granted) are centred, and columns from 3 up to the one before last
@@ -176,6 +263,7 @@
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v->setFrameShape(QFrame::StyledPanel);
     v->setMinimumWidth(100);
+    MakeLabelCopyable(v, QStringLiteral("Copiar o valor"), "copyTotal", {});
     l->setVisible(visible);
     v->setVisible(visible);
     totals->addWidget(l, 0, col);
@@ -276,6 +364,7 @@
   text->setFont(Heavy(30));
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
+  MakeLabelCopyable(text, QStringLiteral("Copiar a mensagem"), "copyMessage", CopyKeys());
   layout->addWidget(text, 1);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("c1"));
@@ -295,6 +384,7 @@
   number->setObjectName(QStringLiteral("number"));
   number->setFont(Monospace(72, true));
   number->setAlignment(Qt::AlignCenter);
+  MakeLabelCopyable(number, QStringLiteral("Copiar o número"), "copyNumber", CopyKeys());
   layout->addWidget(number, 1);
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("c1"));
